The PopupMenu tests never choose an item the way a user does. The comment that Return chooses the default item is backed only by a look at the active action, and "Beenden" is fired by calling the action directly. A menu that ignored its keys would still pass.

Please cover the open menu from the keyboard: Return, the down arrow past the separator, and Escape followed by a reopening. A choice after `popUpAt` should arrive through the event loop. A second `popUpAt` on an open menu should also be shown to leave its position and active item alone.

The comment above the default-item test promises that Return chooses the default item, but the body stops short of that. It opens the menu with `popup`, checks that `activeAction()` is `mnuAnzeigen()`, and hides the menu. Nothing is pressed and no handler runs, so the link from "active" to "chosen" is assumed rather than tested.

The test for `popUpAt` has a similar gap. Its comment says that the chosen item's handler runs from the event loop later, yet the body calls `menu.mnuBeenden()->trigger()` itself. That call raises `beenden` from 0 to 1 even if the menu is closed, because `QAction::trigger` does not need the menu at all. The check therefore proves that a signal connection works, and says little about the menu that was just opened.

I want real key events to reach the menu. `PopupMenu` is a `QMenu` that overrides `showEvent` and declares no key handler of its own, so `QMenu` handles the keys. A small helper that builds a `QKeyEvent` and passes it to `QApplication::sendEvent` is enough. The Qt Test module has ready-made key functions, but using it would probably mean linking another library into the test program, and one helper does not justify that. Sending the event straight to the menu also avoids depending on which window the platform thinks has the focus.

For Return, I extend the existing test instead of writing a second one, since its comment already states the behaviour. I record each action that `QMenu::triggered` reports in a list. After Return, the list must hold exactly `mnuAnzeigen()`, and the menu must be closed. A list is better than a counter here, because a wrong item or a double report fails the same comparison. The closing `hide()` goes away in that test, because the choice itself closes the menu and the test now checks this.

The arrow case starts from the default item. One press of Down must make `mnuEinstellungen()` active, and a second must make `mnuBeenden()` active, because `QMenu` skips the separator between them. Return then has to report `mnuBeenden()` alone. This ties the order of the items to what a keyboard user experiences: if `mnuSep()` became an ordinary item, the second Down would stop there and the check would fail.

For the event-loop claim, I make `mnuBeenden()` active and post a Return with `QApplication::postEvent` after `popUpAt` has come back. Posting only queues the event, so `beenden` is still 0 at that point. `QApplication::processEvents()` then delivers it, `beenden` becomes 1 and the menu closes. Under the present lines the same counter reaches 1 through the direct call, while the menu stays open until the test hides it. I keep the checks for visibility, position and the initial 0, so the test still pins the immediate return as well.

Escape is the opposite of a choice. I move to `mnuEinstellungen()` with Down first, so that the menu closes while a different item is active. After Escape, the menu must be invisible and the count of triggered items must be 0. The next `popUpAt` must then start at `mnuAnzeigen()` again. That matters for a tray menu, because the same object is probably opened many times during one run of the program, and a leftover selection would make Return do something unexpected.

The test for an already open menu checks only that `aboutToShow` fired once and that the menu is still visible. Suppose `popUpAt(QPoint(50, 50))` moved the open menu, or reset its selection, without showing it again: `shown` would still be 1 and the test would pass. The header says that the call does nothing while the menu is open, so I check more of that. I note the position after opening, press Down, make the second call, and expect the same position with `mnuEinstellungen()` still active. I compare with the noted position rather than a literal point, so the check concerns movement and not where the platform first places the window.

All of this should hold with the menu as it is, since it follows from the header's description and from standard `QMenu` key handling. No case needs a nested `exec()` or a timed wait: most keys are sent synchronously, and the one posted key is delivered by a single `processEvents()` call. The only new include is `QKeyEvent`, from the Qt GUI library that these widgets already rest on.

@@ -2,10 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the menu a key press as if the user had made it while the menu is open.
+void pressKey(PopupMenu &menu, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
 
 TEST(PopupMenu, ItemsInOrderWithExactCaptions)
 {
@@ -41,9 +49,28 @@
 TEST(PopupMenu, OpensWithTheDefaultItemActive)
 {
     PopupMenu menu;
+    QList<QAction *> chosen;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction *item) { chosen << item; });
     menu.popup(QPoint(10, 10));
     EXPECT_EQ(menu.activeAction(), menu.mnuAnzeigen());
-    menu.hide();
+    pressKey(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<QAction *>{menu.mnuAnzeigen()});
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// The down arrow steps over the separator, so the last item is two presses away.
+TEST(PopupMenu, DownReachesTheLastItemPastTheSeparator)
+{
+    PopupMenu menu;
+    QList<QAction *> chosen;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction *item) { chosen << item; });
+    menu.popUpAt(QPoint(10, 10));
+    pressKey(menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), menu.mnuEinstellungen());
+    pressKey(menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), menu.mnuBeenden());
+    pressKey(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<QAction *>{menu.mnuBeenden()});
 }
 
 // popUpAt returns at once with the menu open at pos (a tray host may be waiting for the
@@ -57,8 +84,28 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), QPoint(20, 30));
     EXPECT_EQ(beenden, 0);
-    menu.mnuBeenden()->trigger();
+    menu.setActiveAction(menu.mnuBeenden());
+    QApplication::postEvent(&menu,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(beenden, 0);
+    QApplication::processEvents();
     EXPECT_EQ(beenden, 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// Escape chooses nothing, and the next opening starts at the default item again.
+TEST(PopupMenu, EscapeClosesWithoutAChoice)
+{
+    PopupMenu menu;
+    int chosen = 0;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&] { ++chosen; });
+    menu.popUpAt(QPoint(10, 10));
+    pressKey(menu, Qt::Key_Down);
+    pressKey(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen, 0);
+    menu.popUpAt(QPoint(10, 10));
+    EXPECT_EQ(menu.activeAction(), menu.mnuAnzeigen());
     menu.hide();
 }
 
@@ -71,8 +118,12 @@
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++shown; });
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(menu.isVisible());
+    const QPoint opened = menu.pos();
+    pressKey(menu, Qt::Key_Down);
     menu.popUpAt(QPoint(50, 50));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu.pos(), opened);
+    EXPECT_EQ(menu.activeAction(), menu.mnuEinstellungen());
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
